The main-thread queue tests leave parts of its ordering promise open. The concurrent test uses a single posting thread and does not check which thread the callbacks run on. Both updates in the frame-order test post the same text, so swapping them would go unseen. No check covers posts made in turn from different threads, or a callback that keeps posting itself again. Please cover these cases, and check how many posts are still queued after each frame of the frame-order test. A queue that reorders or strands callbacks should fail here, not in a game.

The queue's contract stands at the top of the file: callbacks run in the order posted, at the start of the next frame. I compare the checks with that sentence and look for broken queues that would still pass. There are several, and each of them points to a case worth adding or an expectation worth tightening.

The clearest weakness is in FrameNotes. Its update posts a lambda that captures nothing and writes the fixed text "posted in update". In the frame-order test, the components labelled a and b both do this, so the second frame's journal contains that text twice in a row. If the queue ran b's post before a's, the journal would hold exactly the same strings and the comparison would pass. The test states that posting order decides, but for these two posts it cannot tell one order from the other.

The remedy is to have the posted callback write the label of the component that posted it. The existing comment explains why the lambda captures nothing: it must be able to run in the next frame without relying on the component still being there. That concern is right, so capturing this and reading label later would be the wrong way to do it. An init-capture that copies the string into the lambda gives the callback its own data and keeps the guarantee. The comment has to change too, because the lambda now captures something.

With that in place, the second frame should read "posted by a callback", "a:posted", "b:posted", and then the two updates and the two late updates. For a queue that swaps the two update posts, the present expectation sees "posted in update" twice and passes. The new one sees "b:posted" before "a:posted" and fails. For a correct queue both versions pass, since the same first frame already records a:update ahead of b:update.

The same test says in a comment that the three posts made during the first frame stay queued, but it does not check the number at that point. The queue has pending(), so I can assert 3 right after the first journal comparison: one post from the callback and one from each update. After the second frame those three have run and the two updates have posted again, so the count must be 2. This catches a post that is stranded or duplicated at the moment it happens, where a journal alone would show it a frame later or not at all.

The second weakness is the test that posts while the main thread steps. It has one worker posting 5000 callbacks, and the vector must end up as 0 to 4999 in order. That exercises a post racing with a drain, but never two posts racing with each other while a drain is going on. Contention between several producers during a swap or a pop is where a queue with a careless lock would probably lose an entry. The test also never looks at the thread a callback runs on, so a callback run directly on the worker would only show up as a data race, if at all.

I therefore let four workers post 5000 callbacks each while the main thread steps. Keeping 5000 per worker means that each of them still makes as long a run of posts as the single one does today. The workers may interleave freely, so one flat expected sequence no longer exists. Keeping a separate vector of indexes for each worker makes the check simple: every vector must have 5000 entries, and entry i must equal i. If worker 0's posts 0 and 1 arrive with worker 2's post 0 between them, ran[0] is still 0, 1 and ran[2] starts with 0, so a legal interleaving passes. If worker 0's post 1 arrives first, ran[0][0] is 1 and the check fails.

The done flag does not carry over as it is, because with four workers the first one to finish would end the loop too early. An atomic counter that starts at four and is decremented by each worker after its last post has the meaning I need. When the main thread reads zero, all posts have been made, and whatever has not run is in the queue. One step after the joins then drains it, and pending() must be 0. The vectors need no lock, because the workers only post and the callbacks append on the main thread. Each callback also compares its own thread id with the one the test recorded at the start, which makes that assumption a check.

Racing workers can only show order within one thread. Order across threads needs posts that have a definite sequence, and joining a thread before the next post provides exactly that. So I add a small case in which the main thread posts, a worker posts and is joined, the main thread posts again, and a second worker does the same. The journal must read main 1, worker 1, main 2, worker 2. An implementation that kept one list per thread and drained the lists one after another would give main 1, main 2 first, and would satisfy any check that looks at each thread separately.

The last gap is a callback that posts itself again, which is a natural way to do a little work each frame. The frame-order test shows that a post made by a callback waits a frame, but only for one level. If a drain loops until the queue is empty, such a callback runs to its end within one step. I want a run count that equals the frame number after each of three steps, with one post pending after the first two steps and none after the third.

That callback has to stop by itself. If it went on forever, a lambda referring to the test's locals would stay in the queue after those locals are gone, and I would be relying on world teardown never running it. With a limit of three runs the queue is empty at the end, and a fourth step confirms that nothing runs again. Recursion through a std::function needs the functional header. I wrap each call in a fresh lambda, because that is the form in which post is already used here.

I considered moving the worker loop into a helper on the fixture, since more than one test now starts several threads. The tests record different things and wait differently, so a helper would need parameters for both and would hide the part a reader has to check. I keep the loops in the tests. Every new expectation follows from the stated order, the rule that callbacks run on the main thread, the one-frame delay or the count that pending() reports. I avoid asserting pending() from inside a running callback, because whether the running batch still counts is probably an implementation detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,9 @@
     void start() override { journal().push_back(label + ":start"); }
     void update() override {
         journal().push_back(label + ":update");
-        // The lambda captures nothing, so it can run in the next frame without relying on this
-        // component still being there.
-        world().main_thread_queue()->post([] { journal().push_back("posted in update"); });
+        // The lambda copies the label and does not capture this, so it can run in the next frame
+        // without relying on this component still being there.
+        world().main_thread_queue()->post([from = label] { journal().push_back(from + ":posted"); });
     }
     void late_update() override { journal().push_back(label + ":late"); }
 };
@@ -38,6 +39,17 @@
     void SetUp() override { journal().clear(); }
     Harness h;
 };
+
+TEST_F(MainThreadQueueTest, PostsMadeInTurnFromDifferentThreadsRunInThatOrder) {
+    auto queue = h.world().main_thread_queue();
+    // Each worker is joined before the next post, so there is a single right order.
+    queue->post([] { journal().push_back("main 1"); });
+    std::thread([&] { queue->post([] { journal().push_back("worker 1"); }); }).join();
+    queue->post([] { journal().push_back("main 2"); });
+    std::thread([&] { queue->post([] { journal().push_back("worker 2"); }); }).join();
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main 1", "worker 1", "main 2", "worker 2"}));
+}
 
 TEST_F(MainThreadQueueTest, CallbacksFromOtherThreadsRunOnTheMainThreadInTheOrderEachPosted) {
     constexpr int kThreads = 4, kEach = 500;
@@ -74,21 +86,33 @@
 }
 
 TEST_F(MainThreadQueueTest, PostingWhileTheMainThreadStepsLosesAndRepeatsNothing) {
-    constexpr int kPosts = 5000;
-    std::vector<int> ran;
-    std::atomic<bool> done{false};
+    constexpr int kThreads = 4, kPosts = 5000;
+    const auto main_thread = std::this_thread::get_id();
+    // ran[t] holds the indexes of the callbacks from thread t, in the order they ran. It needs no
+    // lock: the workers only post, and the callbacks run on this thread.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> posting{kThreads};
     auto queue = h.world().main_thread_queue();
-    std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) queue->post([&ran, i] { ran.push_back(i); });
-        // Set after the last post, so once the loop below sees it the queue holds whatever has not
-        // run yet, and the step after the join drains that.
-        done = true;
-    });
-    while (!done) h.step();
-    worker.join();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                queue->post([&, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    ran[t].push_back(i);
+                });
+            // Counted down after the last post, so once the loop below sees zero the queue holds
+            // whatever has not run yet, and the step after the joins drains that.
+            --posting;
+        });
+    while (posting > 0) h.step();
+    for (auto& w : workers) w.join();
     h.step();
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[i], i);
+    EXPECT_EQ(queue->pending(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[t][i], i) << "thread " << t;
+    }
 }
 
 TEST_F(MainThreadQueueTest, TheQueueRunsFirstInTheFrameAndWhatItPostsWaitsAFrame) {
@@ -105,12 +129,15 @@
     // three posts made during the frame stay queued.
     EXPECT_EQ(journal(), (std::vector<std::string>{"posted before frame 1", "a:start", "b:start", "a:update",
                                                    "b:update", "a:late", "b:late"}));
+    EXPECT_EQ(queue->pending(), 3u);
     journal().clear();
     h.step();
-    // Posting order decides: the callback posted while the queue was running, before the two
-    // updates did. No start lines appear because both components started in frame 1.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"posted by a callback", "posted in update", "posted in update",
-                                                   "a:update", "b:update", "a:late", "b:late"}));
+    // Posting order decides: the callback posted while the queue was running, before A's update
+    // and then B's did. No start lines appear because both components started in frame 1.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"posted by a callback", "a:posted", "b:posted", "a:update",
+                                                   "b:update", "a:late", "b:late"}));
+    // What is left was posted by the two updates of frame 2.
+    EXPECT_EQ(queue->pending(), 2u);
 }
 
 TEST_F(MainThreadQueueTest, AThreadThatOutlivesTheWorldPostsIntoNothing) {
@@ -129,4 +156,22 @@
     EXPECT_EQ(queue->pending(), 1u);
 }
 
+TEST_F(MainThreadQueueTest, ACallbackThatPostsItselfAgainRunsOnceAFrame) {
+    constexpr int kRuns = 3;
+    auto queue = h.world().main_thread_queue();
+    int runs = 0;
+    // Stops by itself, so no callback that refers to these locals is left in the queue.
+    std::function<void()> again = [&] {
+        if (++runs < kRuns) queue->post([&] { again(); });
+    };
+    queue->post([&] { again(); });
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        h.step();
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue->pending(), frame < kRuns ? 1u : 0u);
+    }
+    h.step();
+    EXPECT_EQ(runs, kRuns);
+}
+
 }  // namespace
